The policy list walks three kinds of find: policies, pairs and destination servers. An error from closing a policy find is logged and dropped, but the same error from closing a pair or destination find ends the whole console. That can happen while the list is handling a destination that cannot be read.

Closing any of these finds must never end the program. The failure should go to the debug output, naming the kind of find, and the fill should carry on. Please also tidy how the walks are opened and stepped, which differs from place to place. Rows, their order and policy lookup by name stay as they are.

The weakness is in how the finds are closed. `PoliciesFind` wraps its close in a `try` and sends a `CObException` to `kr::debugOutput`, and its comment gives the reason: destructors are noexcept, so an exception leaving one ends the program. `PoliciesServerFind`, a few lines further down, holds the pair and destination finds, and its destructor is just `(server->*Close)(handle);`. The same reasoning applies to it, but the protection is missing.

The worst case is the pair find in `fillForeign`. It is opened inside the `try` that exists so that one unreachable destination costs only its own remaining policies. When `PPFindNext` throws, unwinding destroys `pairs`, and that calls `PPFindClose` on the very server that has just failed. I infer that a close is most likely to fail at that moment. If it does, `std::terminate` runs and the handling described in the comment above the `try` is never reached.

Take a destination where `PPFindNext` throws a `CObException` with code 0x90200E26 and `PPFindClose` then throws as well. Under the present lines the process ends. With the guarded close, the second exception is caught inside the destructor and the debug output gets "policy list: eating the error of closing a pair find: " followed by the text of `what()`. The first exception continues to the handler outside the `try`, which treats that destination as its comment describes.

A failing close after a walk that reached its end has the same outcome today, because a destructor is noexcept whether or not another exception is in flight. If all pairs of a destination were read and only `PPFindClose` fails, the console still ends. Afterwards the failure is logged and the walk moves on to the next `ds`. I do not want an extra row for that case, since every policy of that destination has already been read and the user has lost nothing.

The smallest repair would be to copy the `try` into `PoliciesServerFind`. I prefer not to, because the gap comes from having two owners of a find handle with separate destructors, and a copy keeps that arrangement. A single `PoliciesHandle` that owns any open find puts the rule about failing closes in one destructor. `PoliciesFind` then holds a `PoliciesHandle` and needs no destructor of its own, and `fillForeign` uses `PoliciesHandle` directly for `dests` and `pairs`.

`PoliciesHandle` has to serve two owner types, `CObServer` and `CObPlatformPair`. Making the whole class a template would force `PoliciesFind` to carry two optional handles, one per type, since it covers both. A template constructor avoids that: it takes the owner with its open and close members and keeps the close call in a `std::function<void(void*)>`. That costs one small allocation per find, which is negligible next to the calls a find makes to a server.

The order of construction matters here. Building the `std::function` may allocate and so may throw; if the find were already open, its handle would leak. `close_` is therefore declared before `handle_`, so the closer exists before `open` is called, and storing the returned pointer cannot fail. If `open` itself throws, the object was never built, its destructor does not run and nothing is closed, which is what `PoliciesFind` promises today.

The handle also takes a `kind` string, used only in the log line. For policy finds it is "policy", so their message keeps the wording it has now. The pair and destination finds pass "pair" and "destination", which tells the reader of the debug output which close failed. Copying stays deleted for the reason the present comment gives, and because `PoliciesFind` has a `PoliciesHandle` member it cannot be copied either.

The choice between pair and server is also made in two different ways. `fillRows` keeps the find in a `std::unique_ptr` and explains that it must, because the kind is chosen at run time and the class cannot be copied. `FindPolicy` makes the same choice with a conditional expression and relies on C++17 to build the chosen branch in place. The second form shows that the pointer is unnecessary, so I move that expression into a static function, `PoliciesFind::ofContext`, and call it from both.

The arguments have to carry over exactly. With a server context and `usage` 23, `fillRows` passes false for `all`, so the find is opened with `POFindOpen` and yields the server's own policies. With `usage` 4 it passes true and the find is opened with `POFindAllOpen`. `ofContext(pair_, server_, usage != 23)` gives the same two results, and a pair still takes precedence over a server. `FindPolicy` passes true, as it does now.

The stepping has its own awkwardness. Both fill loops write `std::make_unique<CObPolicy>()` twice in the `for` header, once to start and once per round, because a row keeps the object it is given. I add `nextOwned`, which makes a fresh policy, reads into it and returns null at the end of the walk. The loops become `while` loops over a `std::unique_ptr` declared in the condition. A `continue` still deletes the skipped policy, because the variable is destroyed at the end of each round, and a `release()` still hands the object over to `addPolicy`.

`FindPolicy` should not use `nextOwned`. Its result is one object that every call shares and the next call overwrites, and callers hold the returned pointer on those terms. I keep `next(CObPolicy&)` for it, so it still reads straight into `found`. A search for "n3" stops at the first policy with that exact name, while "N3" does not match it because the comparison of `m_Name` with `wanted` is unchanged.

The lifetime of the find in `fillRows` must also stay as it is. The present comment says the enclosing block closes it before `fillForeign` opens finds of its own. With the find as a local variable in that block, this still holds, because it is destroyed at the closing brace just as the `std::unique_ptr` was. I keep the block and the sentence that explains it, and drop only the part about holding the find by pointer.

A test should use a server whose `PPFindClose` throws a `CObException`, once after a complete walk and once after `PPFindNext` has thrown, and check that the fill returns and that later destinations still appear. A similar case for `DSFindClose` should check that the rows already added remain. Whether the test server can be told to fail a close still has to be checked. The existing lookups by name cover `FindPolicy`, and a fill for usages 4 and 23 should confirm that the rows and their order are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "axlvwpolicies.h"
 
+#include <functional>
 #include <memory>
 
 #include "axcatch.h"
@@ -38,47 +39,69 @@
     return false;
 }
 
-// A policy find of a server (its own or all its policies) or of a pair,
-// closed however the walk ends.
+// One open find of a server or of a pair, whatever it lists, closed
+// however the walk ends.
+class PoliciesHandle {
+public:
+    // `kind` names the find in the debug output. If opening the find throws, the object was never
+    // built and nothing is closed. close_ is made before the find is opened, so nothing can fail
+    // between opening the find and holding it.
+    template <class Owner>
+    PoliciesHandle(const char* kind, Owner* owner, void* (Owner::*open)(), void (Owner::*close)(void*))
+        : kind_(kind),
+          close_([owner, close](void* handle) { (owner->*close)(handle); }),
+          handle_((owner->*open)()) {}
+    // Destructors are noexcept, so a CObException leaving this one would end the program; it is
+    // logged and dropped instead.
+    ~PoliciesHandle() {
+        try {
+            close_(handle_);
+        } catch (const CObException& e) {
+            kr::debugOutput(std::string("policy list: eating the error of closing a ") + kind_ + " find: " + e.what());
+        }
+    }
+    // A copy would close the same handle a second time.
+    PoliciesHandle(const PoliciesHandle&) = delete;
+    PoliciesHandle& operator=(const PoliciesHandle&) = delete;
+    void* get() const { return handle_; }
+
+private:
+    // The order matters: see the constructor.
+    const char* kind_;
+    std::function<void(void*)> close_;
+    void* handle_;
+};
+
+// A policy find of a server (its own or all its policies) or of a pair.
 class PoliciesFind {
 public:
-    PoliciesFind(CObServer* server, bool all) : server_(server) {
-        handle_ = all ? server->POFindAllOpen() : server->POFindOpen();
-    }
-    explicit PoliciesFind(CObPlatformPair* pair) : pair_(pair), handle_(pair->POFindOpen()) {}
-    // Destructors are noexcept, so a CObException leaving this one would end the program; it is
-    // logged and dropped instead. If opening the find throws, the object was never built and
-    // nothing is closed.
-    ~PoliciesFind() {
-        try {
-            if (pair_)
-                pair_->POFindClose(handle_);
-            else
-                server_->POFindClose(handle_);
-        } catch (const CObException& e) {
-            kr::debugOutput(std::string("policy list: eating the error of closing a policy find: ") + e.what());
-        }
-    }
-    // A copy would close the same handle a second time.
-    PoliciesFind(const PoliciesFind&) = delete;
-    PoliciesFind& operator=(const PoliciesFind&) = delete;
+    PoliciesFind(CObServer* server, bool all)
+        : server_(server),
+          handle_("policy", server, all ? &CObServer::POFindAllOpen : &CObServer::POFindOpen,
+                  &CObServer::POFindClose) {}
+    explicit PoliciesFind(CObPlatformPair* pair)
+        : pair_(pair), handle_("policy", pair, &CObPlatformPair::POFindOpen, &CObPlatformPair::POFindClose) {}
+    // The find of a list's context: the pair's if there is one, else the server's. The class cannot
+    // be copied; C++17 builds the chosen branch directly in the caller's variable.
+    static PoliciesFind ofContext(CObPlatformPair* pair, CObServer* server, bool all) {
+        return pair ? PoliciesFind(pair) : PoliciesFind(server, all);
+    }
     // Overwrites the caller's policy with the next one and returns false at the end of the walk.
     bool next(CObPolicy& policy) {
-        return (pair_ ? pair_->POFindNext(handle_, policy) : server_->POFindNext(handle_, policy)) != 0;
+        return (pair_ ? pair_->POFindNext(handle_.get(), policy) : server_->POFindNext(handle_.get(), policy)) != 0;
+    }
+    // The next policy as a new object that the caller may keep, or null at the end of the walk.
+    std::unique_ptr<CObPolicy> nextOwned() {
+        auto policy = std::make_unique<CObPolicy>();
+        if (!next(*policy))
+            policy.reset();
+        return policy;
     }
 
 private:
     CObServer* server_ = nullptr;
     CObPlatformPair* pair_ = nullptr;
-    void* handle_ = nullptr;
-};
-
-// A server's pair or destination find, closed however the walk ends.
-template <void (CObServer::*Close)(void*)>
-struct PoliciesServerFind {
-    CObServer* server;
-    void* handle;
-    ~PoliciesServerFind() { (server->*Close)(handle); }
+    PoliciesHandle handle_;
 };
 
 // The schedule column: summary, suffix and the missing rules.
@@ -176,16 +199,10 @@
     const bool noForeign = axSwitch("-noforeign");
     int row = 0;
     {
-        // The find is held by pointer because its kind is chosen at run time and it cannot be
-        // copied. The enclosing block closes it before fillForeign opens finds of its own.
-        std::unique_ptr<PoliciesFind> find;
-        if (pair_)
-            find = std::make_unique<PoliciesFind>(pair_);
-        else
-            find = std::make_unique<PoliciesFind>(server_, usage != 23);
-        // Each round needs a new CObPolicy, since the row keeps the one it was given. A continue
-        // also passes through the loop's last expression, which deletes the skipped policy.
-        for (auto policy = std::make_unique<CObPolicy>(); find->next(*policy); policy = std::make_unique<CObPolicy>()) {
+        // The enclosing block closes the find before fillForeign opens finds of its own.
+        PoliciesFind find = PoliciesFind::ofContext(pair_, server_, usage != 23);
+        // The row keeps the policy it was given; a skipped one is deleted at the end of its round.
+        while (std::unique_ptr<CObPolicy> policy = find.nextOwned()) {
             const uint32_t type = policy->m_JobParams.jobtype;
             if (type == kJanitorType || type == kTestType)
                 continue;
@@ -215,8 +232,8 @@
 // false as soon as a row cannot be added; row carries on from where fillRows stopped.
 bool CAxLvwPolicies::fillForeign(int& row) {
     const bool noForeign = axSwitch("-noforeign");
-    PoliciesServerFind<&CObServer::DSFindClose> dests{server_, server_->DSFindOpen()};
-    while (CObServer* ds = server_->DSFindNext(dests.handle)) {
+    PoliciesHandle dests("destination", server_, &CObServer::DSFindOpen, &CObServer::DSFindClose);
+    while (CObServer* ds = server_->DSFindNext(dests.get())) {
         if (noForeign) {
             if (!ds->m_bDiscovered && !ds->m_bListed)
                 continue;
@@ -232,13 +249,12 @@
         // policies. Its error becomes a row, and the walk goes on to the next server; codes that
         // policiesQuiet does not know go up to Fill and end the walk.
         try {
-            PoliciesServerFind<&CObServer::PPFindClose> pairs{ds, ds->PPFindOpen()};
-            while (CObPlatformPair* pair = ds->PPFindNext(pairs.handle)) {
+            PoliciesHandle pairs("pair", ds, &CObServer::PPFindOpen, &CObServer::PPFindClose);
+            while (CObPlatformPair* pair = ds->PPFindNext(pairs.get())) {
                 if (pair->m_pSource != server_)
                     continue;
                 PoliciesFind find(pair);
-                for (auto policy = std::make_unique<CObPolicy>(); find.next(*policy);
-                     policy = std::make_unique<CObPolicy>())
+                while (std::unique_ptr<CObPolicy> policy = find.nextOwned())
                     if (!addPolicy(row, policy.release(), axServerName(server_),
                                    axServerName(pair->m_pTarget)))
                         return false;
@@ -325,8 +341,7 @@
     if (!pair_ && !server_)
         return nullptr;
     const std::u16string wanted = axU(name);
-    // PoliciesFind cannot be copied; C++17 builds the chosen branch directly in find.
-    PoliciesFind find = pair_ ? PoliciesFind(pair_) : PoliciesFind(server_, true);
+    PoliciesFind find = PoliciesFind::ofContext(pair_, server_, true);
     while (find.next(found))
         if (found.m_Name == wanted)
             return &found;
